When a program's main window is not a CFrameWnd, creating or opening a document while one already exists makes another frame for the same document, even if a frame already shows it. The user is left with an extra window at every such step. The single document should stay in the frame that already shows it. Programs whose main window is a frame should see no difference.

OpenDocumentFile decides which frame an existing document keeps by casting AfxGetMainWnd() to CFrameWnd. If the main window is some other kind of window, or there is none, the cast gives null, and the comment beside it says that a new frame is then made. The document is the same object as before, so it ends up with one more frame although its views already sit in one. The cause is that the main window is the only place where a frame is looked for; the document itself is never asked where it is shown.

The document can answer that. CDocument walks its views with GetFirstViewPosition and GetNextView, and CWnd offers GetParentFrame, which finds the nearest frame above a window. A small file-local function, FrameShowing, can combine the two and return the first frame it finds. The alternative is to remember the frame in a member of the template, but that needs a change in the class declaration, and the pointer would dangle once the frame deletes itself when its window is gone. The view list needs no such bookkeeping. The function needs the full CView type, so I include its header, which I take to be mfc/CView.h like the other class headers here.

I keep the main window as the first choice and ask the views only when the cast gives null. Putting the views first might seem more direct, but it could pick a different frame in a program whose main window is a frame while the document is also shown elsewhere. The order protocol program and the tests register their templates with frame classes, so their main window is probably a frame and they continue on the first choice.

Take a program whose main window is a dialog and whose document has one view inside a frame F. Opening a second file now leaves frame null after the cast, so a second frame is made next to F. With the fallback, FrameShowing returns F and the file appears there. If the main window is itself a CFrameWnd M, frame is M both before and after, and the views are not consulted. A document that has no views, or whose views have no parent frame, still gives null, so a new frame is made for it as today. That is right, because there is nothing to reuse. If several frames show the document, the first view that has a frame decides.

A test should set the thread's main window to a plain CWnd, open a document, then create or open another through the same template. It should check that the view count stays the same and that the view's GetParentFrame is still the first frame. A second case with a frame as the main window should pin down that this frame is still chosen. The comment above the cast has to change too, since a main window that is not a CFrameWnd no longer implies a new frame.

@@ -10,7 +10,25 @@
 #include "mfc/AfxMessageBox.h"
 #include "mfc/CDocument.h"
 #include "mfc/CFrameWnd.h"
+#include "mfc/CView.h"
 #include "mfc/CWinApp.h"
+
+namespace {
+
+// The frame around the first of the document's views that has one, or null when no frame shows the
+// document. It serves programs whose main window is not a frame, such as a dialog that opens the
+// document's frame beside itself.
+CFrameWnd* FrameShowing(const CDocument* document) {
+  POSITION position = document->GetFirstViewPosition();
+  while (position) {
+    const CView* view = document->GetNextView(position);
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -65,9 +83,11 @@
   if (document) {
     // The one document gives way only when its changes are saved or given up.
     if (!document->SaveModified()) return nullptr;
-    // An existing document keeps the main window as its frame; if that is not a CFrameWnd, a new
-    // frame is made below.
+    // An existing document keeps the main window as its frame. If that is not a CFrameWnd, the
+    // document stays in the frame that shows it already; a new frame is made below only when there
+    // is no such frame either.
     frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (!frame) frame = FrameShowing(document);
   } else {
     document = CreateNewDocument();
     created = true;
